The operating system and the form factor follow the same rules: a name matches its table entry exactly, text that matches nothing gives -1, and detection then stores 0, returns -1 and switches XML key lookups to the detected suffixes. Today the file spells out the search twice and the detection steps twice, so a correction to one copy can miss the other, and the reason for returning -1 is noted beside the operating system alone. State each of these rules in one place that serves both values. Results, stored values and public signatures stay as they are.

`DetectOperatingSystem` and `DetectFormFactor` have the same shape. Each looks up the edition's text, stores `found < 0 ? 0 : found` in its own atomic, installs `detectedSuffixes` in the key variant hook and returns `found`. They differ in the lookup they call and the atomic they write. `FindOperatingSystem` and `FindFormFactor` repeat each other in the same way: an index loop compares each entry with the text, returns the position as an `int` on a match, and returns -1 after the loop. The only real difference is that one table holds the names directly, while the other holds structs with a `name` member.

None of this is wrong today, but the contract has to be kept in step by hand. The stored value and the returned value differ on purpose when the text is unmatched, and the comment saying so stands only in `DetectOperatingSystem`. The note that matching is case-sensitive stands only in `FindOperatingSystem`. Someone who reads the form factor half has to infer both, and someone who changes one half can easily leave the other behind.

For the search I want one small template, `FindIndex`, that takes the table, the text and a projection. `std::ranges::find` accepts a projection already, so the form factor table can pass `&FormFactor::name` and the operating system table can use the default, `std::identity`. The template turns the iterator into an `int` position, or into -1 when it equals `end()`. `<algorithm>` is already included, and `std::identity` needs `<functional>`, so that include comes with it. The comparison stays `==` between a `std::string_view` or a `std::string` and the text, which is exact and does not copy the names.

For the detection I want `StoreDetected`, which takes the atomic to write and the id that was found. It stores 0 for a negative id, installs the suffixes and returns the id unchanged. It has to come after `detectedSuffixes`, since it installs that object, so both helpers go directly below it. I pass the found id rather than the text and a finder function, because the two public detection functions then still show which edition text goes with which lookup, and the helper needs no callback.

I considered merging more, for instance one descriptor per value that bundles the atomic, the table and the edition getter. That would put a new abstraction over two short functions and make them harder to read. Giving the operating system table a struct with a `name` member would avoid the projection, but it would change a table that is simple as it stands, only to suit the search. Two helpers with plain parameters are enough.

Take the text "windows". At present no entry equals it, so `FindOperatingSystem` returns -1, and `DetectOperatingSystem` stores 0 and returns -1. With the helpers, `std::ranges::find` reaches `end()`, `FindIndex` gives -1, and `StoreDetected` stores 0 and returns -1. Take the form factor "M2", which is index 2. At present the loop returns 2, and detection stores and returns 2. With the helpers, the iterator is two past `begin()`, so the result is 2 again and the same value is stored and returned.

The order of effects matters as well. The arguments of `StoreDetected` are evaluated before its body runs, so the edition is still read and searched before the atomic changes, and the atomic is still written before the hook is installed. If reading the edition's text throws, nothing has been stored, as now. Callers rely on the -1: `ScreenAnimation.cpp` tests `FindOperatingSystem(segment) >= 0` to recognise a path segment, so a search that fell back to 0 would break it.

The public functions keep their names and signatures, so no caller has to change. Tests should pin down, for both values, that a known name gives its own index, that text with different case or empty text gives -1, and that detection with unmatched text returns -1 while the current value reads 0. It is also worth checking that each detection on its own installs the suffixes, since that step now sits in one shared place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,22 @@
 };
 
 const DetectedKeyVariantSuffixes detectedSuffixes;
+
+// The position of the table entry whose projected name equals the text, or -1 when none does. The
+// comparison is exact and case-sensitive: "windows" gives -1.
+template <typename Table, typename Projection = std::identity>
+int FindIndex(const Table& table, const std::string& text, Projection projection = {}) {
+    const auto found = std::ranges::find(table, text, projection);
+    return found != table.end() ? static_cast<int>(found - table.begin()) : -1;
+}
+
+// Makes the found id the current value and lets XML key lookups use the detected suffixes. An id
+// of -1 stores 0 but is returned as it is, so the caller can tell a fallback from a match.
+int StoreDetected(std::atomic<int>& current, int found) {
+    current.store(found < 0 ? 0 : found);
+    GetKeyVariantSuffixesHook().Install(detectedSuffixes);
+    return found;
+}
 
 // Either non-zero dimension makes the edition's resolution the target; only 0 by 0 falls back to
 // the monitor.
@@ -130,18 +147,12 @@
 }
 
 int PlatformSingleton::DetectOperatingSystem() {
-    const int found = FindOperatingSystem(GetPlatformEditionInfo().GetOperatingSystem());
-    // Unmatched text stores 0 but returns -1, so the caller can tell a fallback from a match.
-    currentOperatingSystem.store(found < 0 ? 0 : found);
-    GetKeyVariantSuffixesHook().Install(detectedSuffixes);
-    return found;
+    return StoreDetected(currentOperatingSystem,
+                         FindOperatingSystem(GetPlatformEditionInfo().GetOperatingSystem()));
 }
 
 int PlatformSingleton::DetectFormFactor() {
-    const int found = FindFormFactor(GetPlatformEditionInfo().GetFormFactor());
-    currentFormFactor.store(found < 0 ? 0 : found);
-    GetKeyVariantSuffixesHook().Install(detectedSuffixes);
-    return found;
+    return StoreDetected(currentFormFactor, FindFormFactor(GetPlatformEditionInfo().GetFormFactor()));
 }
 
 std::string PlatformSingleton::GetOperatingSystemName(int id) {
@@ -153,22 +164,11 @@
 }
 
 int PlatformSingleton::FindOperatingSystem(const std::string& text) {
-    for (size_t id = 0; id < kOperatingSystemNames.size(); ++id) {
-        // The comparison is exact and case-sensitive: "windows" gives -1.
-        if (kOperatingSystemNames[id] == text) {
-            return static_cast<int>(id);
-        }
-    }
-    return -1;
+    return FindIndex(kOperatingSystemNames, text);
 }
 
 int PlatformSingleton::FindFormFactor(const std::string& text) {
-    for (size_t index = 0; index < kFormFactors.size(); ++index) {
-        if (kFormFactors[index].name == text) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    return FindIndex(kFormFactors, text, &FormFactor::name);
 }
 
 const PlatformSingleton::FormFactor& PlatformSingleton::GetFormFactor(int index) {
